Commit does not always keep its promise that a file appears whole or not at all. If the system reports a write error only when the file is closed, the name has already been given, and whatever stands under it is deleted. That loses the replaced file, or an identical one that was merely left to stand. Leaving an identical file is unreliable too: two empty files count as an error, a file cut short during the comparison can pass as the same, and its bytes are not synced when durability is asked for. Failures should leave the standing file alone and arrive as FileError.

The weak point is the order of steps in Commit. Today it calls fsync only for Durability::kSynced, then GiveName, then closes handle_ and looks at the result. If that close fails, it calls unlink on path_ and reports that what there was of the file is removed. By then the name already belongs to the new file, so the cleanup acts on the very place the class is meant to protect.

A late error from close is not exotic. Network file systems and some user-space ones may hold written bytes back and send them when a handle is closed, so a full disk or an exceeded quota can surface there first. With Durability::kLeftToSystem nothing before that close asks the file system about the bytes, so this is the case that matters most.

Take a report that replaces an older one with Replacing::kAllowed and kLeftToSystem, on a share that runs full. Under the present lines GiveName succeeds, close returns -1 with ENOSPC, and unlink removes path_. The old report is gone and so is the new one. Under the new lines the same error turns up before GiveName, Commit throws "cannot be written: No space left on device; nothing was written", and the old report is still there.

Replacing::kIfSame has a worse variant. When linkat finds the name taken and IsThere says the bytes match, GiveFreeName returns without having put anything there. If close then fails, unlink deletes a file that this object never made. Just skipping the unlink in that one case would not help the replacing case, so I prefer to move the question ahead of the name altogether.

The way to ask early is to duplicate the descriptor and close the duplicate. On Linux every close of a descriptor runs the file system's flush, not only the last one, so its result is the one the final close would have given. I cannot simply close handle_ itself before naming, because GiveFreeName may link the file through HandleName(handle_), and IsThere reads the new bytes back through it. Calling fsync in every case would also reveal the error, but it would make kLeftToSystem callers pay for a disk sync they declined.

The helper for this is IsAccepted. If close is interrupted, the duplicate is gone but handle_ is not, so the helper takes a fresh duplicate and asks again. If no duplicate can be made because the process is out of descriptors, Commit now fails, which it would not have done at this point before. I accept that: the file has no name yet, and the message carries the reason. The final close of handle_ can then ignore its result, since no bytes are written after the check.

The second group of problems sits in IsThere. It opens path_ as a FileSource, and that class throws FileError unless the file is an ordinary one that holds something. So if an empty file is committed with kIfSame and an empty file already stands there, Commit throws although both hold the same zero bytes. With the new lines, stat gives a regular file of size 0, size_ is 0 as well, and IsThere returns true before any FileSource is made.

The same stat answers for directories, pipes and files of another size: they are not the same, so the caller gets the usual message that something has appeared meanwhile and is left as it is. That changes the text for a directory or an empty file in the way, but the type remains FileError. A file that cannot be opened still fails through FileSource, whose error names the file and is more useful than a bare statement that the name is taken.

The comparison loop trusts ReadAt too far. Suppose size_ is 100000 and the standing file had that size when it was opened, but is cut to 65536 bytes during the comparison. In the second round, at offset 65536, ReadAt returns 0, pread is asked for 0 bytes and returns 0, std::equal compares nothing, and the function returns true. The new loop works out that 34464 bytes are due in that round, sees that ReadAt delivered a different number, and returns false.

The other side of the comparison needs care too. At present a failing pread on our own handle makes IsThere return false, and the user is told that another file has appeared, which hides the real cause. ReadBack reads the exact number of bytes, carries on after an interruption or a short read, and on failure lets Fail report the errno. An early end of our own file should not happen; it is reported as EIO so that the message does not pick up a stale errno.

ReadAt is documented to throw DecodeError when the system cannot read, while Commit is documented to throw FileError. A caller that catches only FileError would miss it. I translate it in GiveFreeName, around the call to IsThere, because the outcome is decided there; the new text names path_, keeps the original reason and says that nothing was written. FileError raised inside IsThere passes through unchanged.

Durability::kSynced also has a hole with kIfSame. Commit syncs our own file, which is then dropped, and afterwards syncs the folder, but the bytes of the file that stays may still be only in memory. Since being the same is supposed to be as good as being written, IsThere now syncs the standing file through there.handle() after a match. Sync retries when interrupted, as does its use in Commit and SyncFolder, so a signal no longer turns into a reported failure there.

GiveFreeName handles a taken name only after linkat. On file systems without links it goes on to renameat2 with RENAME_NOREPLACE, and a file that slips in between makes that call fail with EEXIST, which is reported as "cannot be given its name" even if the bytes match. I let both attempts lead to one decision: success returns, an error other than EEXIST fails as it does now, and EEXIST leads to the comparison. isNamed_ is still cleared only when the rename has consumed the temporary name.

Tests can pin down the local cases directly: kIfSame with two empty files succeeds, kIfSame with a directory or with different bytes throws FileError and leaves what is there, and equal contents longer than 65536 bytes are accepted with either durability. The late close error needs a file system that fails on flush, for instance a small user-space one; there the test should check that the old contents survive. The callers that append and then call Commit need no change, because its signature and its successful results are the same.

@@ -1,5 +1,6 @@
 #include "app/files/pending_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +54,39 @@
   std::error_code code;
   const fs::path real = fs::canonical(path, code);
   return code ? path : real.string();
+}
+
+// Fills `out` from `offset` on. An end before that is a failure as well.
+bool ReadBack(int handle, uint64_t offset, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t done = ::pread(handle, out.data(), out.size(), static_cast<off_t>(offset));
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;
+    if (done <= 0) return false;
+    offset += static_cast<uint64_t>(done);
+    out = out.subspan(static_cast<size_t>(done));
+  }
+  return true;
+}
+
+// Brings a file or a folder to the disk; a signal does not count as a failure.
+bool Sync(int handle) {
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the file system takes the bytes written so far. Some send them only when a handle is
+// closed and learn only then that the disk is full; closing a second handle asks them early.
+bool IsAccepted(int handle) {
+  while (true) {
+    const int twin = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    if (twin < 0) return false;
+    if (::close(twin) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -118,21 +152,29 @@
   if (!isNamed_) Fail("cannot be given a name");
 }
 
-// Whether the bytes already stand under the name.
+// Whether the bytes already stand under the name. If so, they are on the disk where that is asked.
 bool PendingFile::IsThere() const {
+  struct stat found {};
+  if (::stat(path_.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  if (static_cast<uint64_t>(found.st_size) != size_) return false;
+  // A FileSource refuses an empty file.
+  if (size_ == 0) return true;
   const FileSource there(path_);
   if (there.size() != size_) return false;
   std::vector<uint8_t> old(size_t{1} << 16);
   std::vector<uint8_t> made(old.size());
   for (uint64_t at = 0; at < size_; at += old.size()) {
-    const size_t count = there.ReadAt(at, old);
-    if (::pread(handle_, made.data(), count, static_cast<off_t>(at)) !=
-        static_cast<ssize_t>(count)) {
-      return false;
-    }
+    const auto count = static_cast<size_t>(std::min<uint64_t>(old.size(), size_ - at));
+    // Otherwise it has changed since it was opened.
+    if (there.ReadAt(at, old) != count) return false;
+    if (!ReadBack(handle_, at, std::span(made).first(count))) Fail("cannot be read back");
     if (!std::equal(old.begin(), old.begin() + static_cast<ptrdiff_t>(count), made.begin())) {
       return false;
     }
+  }
+  // Whoever wrote it may have left that to the system.
+  if (durability_ == Durability::kSynced && !Sync(there.handle())) {
+    Fail("stands there already, but cannot be brought to the disk");
   }
   return true;
 }
@@ -141,17 +183,23 @@
 void PendingFile::GiveFreeName() {
   const std::string from = isNamed_ ? temporary_ : HandleName(handle_);
   const int flags = isNamed_ ? 0 : AT_SYMLINK_FOLLOW;
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path_.c_str(), flags) == 0) return;
-  if (errno == EEXIST) {
+  bool isGiven = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path_.c_str(), flags) == 0;
+  if (!isGiven && errno != EEXIST) {
+    // File systems without links.
+    GiveTemporaryName();
+    isGiven = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(),
+                          RENAME_NOREPLACE) == 0;
+    if (isGiven) isNamed_ = false;
+  }
+  if (isGiven) return;
+  if (errno != EEXIST) Fail("cannot be given its name");
+  try {
     if (replacing_ == Replacing::kIfSame && IsThere()) return;
-    throw FileError(path_ + ": has appeared meanwhile and is left as it is; nothing was written");
-  }
-  // File systems without links.
-  GiveTemporaryName();
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
-    Fail("cannot be given its name");
-  }
-  isNamed_ = false;
+  } catch (const DecodeError& error) {
+    throw FileError(path_ + ": has appeared meanwhile and cannot be compared: " + error.what() +
+                    "; nothing was written");
+  }
+  throw FileError(path_ + ": has appeared meanwhile and is left as it is; nothing was written");
 }
 
 void PendingFile::GiveName() {
@@ -167,7 +215,7 @@
 
 void PendingFile::SyncFolder() const {
   const int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool isSynced = folder >= 0 && ::fsync(folder) == 0;
+  const bool isSynced = folder >= 0 && Sync(folder);
   const int error = errno;
   if (folder >= 0) (void)::close(folder);
   if (!isSynced) {
@@ -177,16 +225,13 @@
 }
 
 void PendingFile::Commit() {
-  if (durability_ == Durability::kSynced && ::fsync(handle_) != 0) {
-    Fail("cannot be brought to the disk");
-  }
+  // What is wrong with the bytes has to show before the name is given: afterwards the file that
+  // stood there may be gone.
+  if (durability_ == Durability::kSynced && !Sync(handle_)) Fail("cannot be brought to the disk");
+  if (!IsAccepted(handle_)) Fail("cannot be written");
   GiveName();
-  if (::close(std::exchange(handle_, -1)) != 0) {
-    const int error = errno;
-    (void)::unlink(path_.c_str());
-    throw FileError(path_ + ": cannot be written: " + std::strerror(error) +
-                    "; what there was of it is removed");
-  }
+  // No bytes were written since they were accepted, so this has nothing new to tell.
+  (void)::close(std::exchange(handle_, -1));
   if (durability_ == Durability::kSynced) SyncFolder();
 }
 
